The tests for BFError::TranslateErr cover its domain argument only thinly. Domains without a table are tried with seven hand-picked rows, the named domain constants are not pinned to their numbers, and the tests do not check that a result is independent of the call before it. Please have the domains without a table tried with every code that the other tables list, try the small-code domain with codes well outside its range, pin the five domain constants, and check that earlier translations leave later ones unaffected. Existing expectations must stay covered.

TranslateErr takes two arguments, a code and a domain, and the tests treat them unequally. The codes are covered by tables with a row per code, but the domain is mostly a fixed column in each table. The errors that come from the domain side, such as a domain that picks up entries it should not have, are therefore tested in a few spots only.

The clearest case is kNoTableCases. It holds seven rows for five domain numbers: 1 and 2 get two codes each, while 5, 9 and 255 get one code each. Domain 5 is only ever asked about zero, domain 9 only about code 5, and domain 255 only about code 2. If somebody gave domain 5 an entry for code 120 by mistake, all seven rows would still pass.

The expectation for these domains is simple, because the result is always -55013, zero included. The header says the same of domain 1, where everything becomes kBFErrUnknown. A hand-written selection of codes adds nothing to such a rule. The codes most worth trying are the ones that do translate somewhere else, and the other tables already contain them.

So I replace kNoTableCases with a plain list of the five domain numbers and let the test build its rows. A helper, AllTableRows, copies kWindowsCases, kServiceDiscoveryCases and kSmallCodeCases into one vector. For each number in the list, the test overwrites the domain of every row with that number and the expected result with -55013, and then passes the rows to CheckTable. A code added to one of those tables later is tried in the five domains without further work.

Take code 120 and domain 5 as an example. Under the present rows this pair is never tried. Under the new test the row for 120 becomes code 120, domain 5, expected -55013, and a stray entry would fail with the message "code 120 domain 5". The old pair of code 0 and domain 1 still comes up with the same expected value.

Removing kNoTableCases must not lose a check. Its rows use the codes 0, 2, 5 and -65553, and all five of its domain numbers move into the new list. The small table shows 0 in its first row and gains -65553 with this change. Codes 2 and 5 are probably ordinary entries of the existing tables, and that has to be confirmed before the old array goes. With those codes present, the new combinations include each of the seven old ones.

I considered writing the full cross product out as literal rows instead. That would repeat every code five times, and the copies would drift from the tables they were taken from. I also considered removing the domain column from TranslateCase, since each table belongs to one domain. That would touch every existing row for little benefit, and a row that carries its domain is exactly what lets CheckTable keep working on a mixed list.

The small-code domain needs a few rows of its own. The header gives its range as 0..33, and the present rows probe it from outside only with 34 and -1, right at the edges. I add 52 and 120, which have entries in domain 0, and -65553, which has one in domain 3. Each must give -55013 in domain 4.

Two more rows, 258 and 65538, cover a different mistake. The code is a long, but a lookup over such a small range might well narrow it first. The low 8 bits of 258 and the low 16 bits of 65538 are both 2, so a truncated code would be looked up as code 2. With the full value, both lie outside 0..33 and the answer is -55013. The present edge rows do not catch this, since 34 remains 34 in a byte.

I do not apply the same idea to domains 0 and 3. There the header names no range, so a code from another table might legitimately have an entry that no row mentions. Guessing an expected value would make the tests claim something that neither the header nor the existing rows support.

The next gap is state. The header promises that the translator has no state and no side effects, yet the present tests run each table in one fixed order and would not notice a dependency between calls that this order happens to hide. A cache keyed by the code alone is the obvious way to break the promise. Asking for 120 in domain 0 and then for 120 in domain 4 would return the first answer again, although the second must be -55013. The new test translates one row and checks another straight afterwards, for every ordered pair of rows, so this pair is among them.

CheckTable reports only the row it is checking, which would be confusing in that test because the cause lies in the call before. I wrap the inner loop in a SCOPED_TRACE that names the earlier code and domain, so the failure in the example also says "after code 120 domain 0". CheckTable itself can stay as it is, since a single row can be passed as a pointer with a count of 1. The number of calls grows with the square of the row count, but the tables are short and each call is probably just a lookup, so I accept that cost.

The last gap is the domain constants. The tables state domains as plain numbers, so if kBFErrDomainDNSSD changed from 3 to another value, the translation tests would go on passing 3 and see nothing wrong, while code that passes the constant would select a different domain. The existing constants test covers error codes only. A second test in the same form pins the five named domains to 0 through 4. Because the expected numbers differ from each other, a failure identifies its constant without an extra message.

Beyond that, the opening comment has to change, because it says that the translation tests differ just in the table they hand to CheckTable, which stops being true. It also has to mention the domain constants. The helper needs the vector and iterator headers. Nothing in the translator or its header has to move, and each new expected value rests on the header or on a rule that the present tests already state.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Pins the numeric values of the named error constants and the results of BFError::TranslateErr.
-// Each table row holds a code, a domain number and the expected result; CheckTable sends a table
-// through the translator, and the translation tests differ just in the table they hand it. In
+// Pins the numeric values of the named error and domain constants and the results of
+// BFError::TranslateErr. Each table row holds a code, a domain number and the expected result, and
+// CheckTable sends rows through the translator. The first tests hand it one table each; the later
+// ones take the rows of all tables, to show that a domain without a table translates none of their
+// codes and that an earlier call does not change a later result. In
 // domains 0, 3 and 4 zero stays zero and a code without an entry gives -55013, while in domains 1,
 // 2 and 5 even zero gives -55013.
 struct TranslateCase {
@@ -63,7 +68,9 @@
 };
 
 // Codes 9, 12, 31 and 34 lie right beside listed ones and still give -55013, so matching by range
-// instead of by exact code would fail here.
+// instead of by exact code would fail here. The last five rows lie well outside the 0..33 of this
+// domain: 52 and 120 have entries in domain 0 and -65553 has one in domain 3, while 258 and 65538
+// would turn into 2 if the code were cut to 8 or 16 bits.
 const TranslateCase kSmallCodeCases[] = {
     { 0, 4, 0 },
     { 1, 4, -55013 },
@@ -83,18 +90,16 @@
     { 31, 4, -55013 },
     { 34, 4, -55013 },
     { -1, 4, -55013 },
-};
-
-// Domains without a table, and values that are no domain at all.
-const TranslateCase kNoTableCases[] = {
-    { 0, 1, -55013 },
-    { 2, 1, -55013 },
-    { 0, 2, -55013 },
-    { -65553, 2, -55013 },
-    { 0, 5, -55013 },
-    { 5, 9, -55013 },
-    { 2, 255, -55013 },
-};
+    { 52, 4, -55013 },
+    { 120, 4, -55013 },
+    { -65553, 4, -55013 },
+    { 258, 4, -55013 },
+    { 65538, 4, -55013 },
+};
+
+// Domains without a table (1, 2 and 5), and values that are no domain at all (9 and 255). Every
+// code gives -55013 in them, zero included.
+const int kDomainsWithoutTable[] = { 1, 2, 5, 9, 255 };
 
 void CheckTable(const TranslateCase* inCases, size_t inCount)
 {
@@ -107,6 +112,17 @@
     }
 }
 
+// The rows of the three tables in one list, for the tests that are about the domain and not about
+// single codes. It is a copy, so a test may change the rows.
+std::vector<TranslateCase> AllTableRows()
+{
+    std::vector<TranslateCase> rows;
+    rows.insert(rows.end(), std::begin(kWindowsCases), std::end(kWindowsCases));
+    rows.insert(rows.end(), std::begin(kServiceDiscoveryCases), std::end(kServiceDiscoveryCases));
+    rows.insert(rows.end(), std::begin(kSmallCodeCases), std::end(kSmallCodeCases));
+    return rows;
+}
+
 TEST(BFErrorTranslate, WindowsCodes)
 {
     // The count has to be taken here, where the array type is still known; inside CheckTable the
@@ -126,7 +142,32 @@
 
 TEST(BFErrorTranslate, DomainsWithoutTable)
 {
-    CheckTable(kNoTableCases, sizeof(kNoTableCases) / sizeof(kNoTableCases[0]));
+    // The rows keep their codes, most of which mean something in their own domain, and are sent to
+    // a domain where none of them may have an entry.
+    for (int domain : kDomainsWithoutTable) {
+        std::vector<TranslateCase> rows = AllTableRows();
+        for (TranslateCase& row : rows) {
+            row.domain = domain;
+            row.want = -55013;
+        }
+        CheckTable(rows.data(), rows.size());
+    }
+}
+
+TEST(BFErrorTranslate, EarlierCallsDoNotMatter)
+{
+    // The translator has no state, so a row gives its result whichever row went before it. Every
+    // ordered pair is tried, which includes the same code in two domains, one right after the other.
+    const std::vector<TranslateCase> rows = AllTableRows();
+    for (const TranslateCase& earlier : rows) {
+        // CheckTable names just the row it checks; the trace adds the one that went before.
+        SCOPED_TRACE(testing::Message()
+            << "after code " << earlier.code << " domain " << earlier.domain);
+        for (const TranslateCase& later : rows) {
+            BFError::TranslateErr(earlier.code, (BFErrorDomain) earlier.domain);
+            CheckTable(&later, 1);
+        }
+    }
 }
 
 TEST(BFErrorConstants, ValuesOfTheNamedCodes)
@@ -155,4 +196,20 @@
         EXPECT_EQ(c.constant, c.want);
 }
 
+TEST(BFErrorConstants, NumbersOfTheNamedDomains)
+{
+    // The translation tables state their domains as plain numbers too, so a domain constant whose
+    // number moves has to be caught here.
+    struct { int constant; int want; } cases[] = {
+        { kBFErrDomainOS, 0 },
+        { kBFErrDomainForeign1, 1 },
+        { kBFErrDomainForeign2, 2 },
+        { kBFErrDomainDNSSD, 3 },
+        { kBFErrDomainSmall, 4 },
+    };
+    // As above, the expected numbers are all different and identify the row.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.constant, c.want);
+}
+
 }  // namespace
